The random edits in the list representation property test change at most one application before each update or reload notice. The lists controller, however, can store a whole batch of new applications under one pair of notices, and one refresh can change many applications at once. Tables must then be told about several row changes together, and the random run never produces that. Please have it also add, delete, move, reorder and refresh several applications under one notice, with the same check after every edit. The test should fail if a run never reaches a real batch of each kind.

The property test is meant to show that a table which applies only the calls it is told always ends up with the rows the controller computes afresh. That claim is only as strong as the edits that drive it. The comment above the `switch` in `step` speaks of adding being twice as likely as any other single edit, and single is the important word. The `kind` case is typical: it picks one application with `anyOf(apps)`, sets its kind and posts one reload notice.

The real program is not limited to that. `ListsController::addApp` takes a vector of store results and stores it with one save and one pair of notifications for the batch, and `reloadApps` takes a vector of applications as well. A representation then compares two row sets that differ in many places and has to express the difference as single-row removals, insertions and moves. Each index in that batch refers to the rows as the earlier calls left them, which is where index arithmetic usually goes wrong.

A small case shows the gap. Take a list whose stored order is A, B, C, so its displayed order is C, B, A. If an edit deletes only C, a table is told of one removal at index 0, and no later call in the batch can have a wrong index. If A and C go under one notice, the displayed rows become B alone. The table must then drop rows 0 and 2, and a sequence that removed row 0 first and still said 2 for the second row would be out of range on the two rows left. A run limited to one deletion per notice never asks that question.

I therefore want five more outcomes in `step`: add several, delete several, move several between lists, reorder a whole list, and refresh several applications. The range of the draw grows from 14 to 19 when applications exist. It stays 2 when there are none, because four of the new cases need at least one application to start from. Adding several could work on empty lists, but leaving it out there keeps the rule simple.

The notices need care. The fixture's `addApp`, `deleteApp` and `moveApp` each post their own will and did notices, so calling them in a loop would give several small batches, which is what the test already does. Wrapping such a loop in an outer pair would nest will notices for the same list, and I have no reason to believe the controller ever does that. The new cases therefore work on the records directly through `insertApp`, `deleteObject`, `setList` and `setApps`, inside one pair of `postListUpdate` calls per affected list.

Moving several follows the order `moveApp` uses: will for the source, will for the target, then did for the source and did for the target. If the drawn target is the source list itself, the case changes nothing and posts nothing, since two pairs for one list would nest. It still sets `m_lastEdit` to "move several", so a failure at that step is named correctly. It does not count as a batch.

For deleting, moving and reordering, I take the list from `anyOf(apps)->list()` instead of `randomList()`. A list found through one of its applications is never empty, so there is always something to act on, and the archive can be chosen as well. For deletion, the list pointer is taken before the applications go, so both notices name the same list. The chosen applications are a copied vector, so removing them from the list does not disturb the loop.

Choosing several distinct applications needs a helper, because repeated `anyOf` calls could return the same application twice. `drawn` swaps a random remaining element into each leading position and then cuts the vector to length. With A, B, C and a requested count of 6, it limits the count to 3 and returns all three in some random order. With a requested count of 2, it returns two different ones. Asking for the full size gives a shuffle, which is exactly what the reorder case needs.

`std::shuffle` would look shorter, but the standard does not fix how it draws from the generator, so two standard libraries could reorder differently from the same seed. The test relies on a fixed seed to make a failing step number repeatable, and drawing through `pick` keeps the new choices on the same footing.

The balance of the run matters too. Deleting several without adding several would keep the lists nearly empty, and most batches would then shrink to one application. Both cases ask for 1 to 6 applications and have the same chance of being drawn, and a deletion is further limited by the size of its list. On average the batched additions at least make up for the batched deletions, so the lists should keep growing slowly.

A refresh is wider on purpose. It rewrites the name, developer, price and kind of anything from one application to all of them, then calls `reloadAll` once. Six applications spread over several lists would often leave each table with a single changed row, while a wide refresh disturbs many rows of a sorted or grouped table together. A small `writeFields` helper serves both this case and the batched addition. The added applications also need identifiers, and a "several-" prefix keeps them apart from the plain numbers the fixture's `addApp` hands out.

A random test can also quietly stop covering what it was written for, for example if someone later changes the odds. `noteBatch` therefore records the largest number of applications touched under each edit name, and after the loop the test expects that number to exceed 1 for all five names. With 3000 steps and 19 outcomes, each is drawn roughly 158 times, so this should hold comfortably for the fixed seed. If a name is missing, `largestBatch` gives 0 and the message names the edit.

These expectations stand after the loop and not inside it, because the early return on a fatal failure should leave only the message of the failing step. They use `EXPECT_GT`, so one missing kind does not hide another. The per-step comparison itself needs no change: `check` already compares every table after every step, and the new cases only give it harder input.

One consequence is that the same seed now produces a different sequence of edits, so a step number from before no longer refers to the same edit. That is unavoidable when the range of the draw changes, and the run stays just as repeatable. I also extend the comment at the top of the file, because it should say that some edits change several applications under one notice and that the test insists on having seen them.

@@ -5,14 +5,19 @@
  * afresh. step chooses and applies one edit while recording its name, and check then verifies
  * every table and clears its recorded calls, so a failure message lists only the calls of the
  * failing step. Field edits announce themselves only through a reload notice covering every
- * application.
+ * application. Some edits change several applications under one notice, so that tables are told of
+ * many row changes together; the test also expects each kind of them to have really happened.
  */
 #include "ListRowsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tanvill;
 using namespace tanvill::test;
@@ -48,8 +53,9 @@
         const std::vector<App *> apps = allApps();
         // With no applications only the two add cases can be drawn, because every other case
         // either calls anyOf(apps) or is skipped; once applications exist, adding is twice as
-        // likely as any other single edit.
-        switch (pick(apps.empty() ? 2 : 14)) {
+        // likely as any other single edit. The last five cases change several applications under
+        // one notice.
+        switch (pick(apps.empty() ? 2 : 19)) {
         case 0:
         case 1:
             addApp(randomList(), randomFields());
@@ -135,6 +141,66 @@
             reloadAll();
             m_lastEdit = "kind";
             break;
+        case 14: {
+            List *list = randomList();
+            const int count = 1 + pick(6);
+            postListUpdate(ListsControllerWillUpdateList, list);
+            for (int i = 0; i < count; ++i) {
+                App *app = controller().managedObjectContext()->insertApp(list);
+                // The prefix keeps these apart from the plain numbers addApp hands out.
+                app->setIdentifier(QStringLiteral("several-%1").arg(++m_serial));
+                writeFields(app, randomFields());
+            }
+            postListUpdate(ListsControllerDidUpdateList, list);
+            noteBatch("add several", std::size_t(count));
+            break;
+        }
+        case 15: {
+            // A list found through one of its applications is never empty; it may be the archive.
+            List *list = anyOf(apps)->list();
+            const std::vector<App *> chosen = drawn(list->apps(), 1 + pick(6));
+            postListUpdate(ListsControllerWillUpdateList, list);
+            for (App *app : chosen)
+                controller().managedObjectContext()->deleteObject(app);
+            postListUpdate(ListsControllerDidUpdateList, list);
+            noteBatch("delete several", chosen.size());
+            break;
+        }
+        case 16: {
+            List *source = anyOf(apps)->list();
+            List *target = randomList();
+            m_lastEdit = "move several";
+            // Two pairs of notices for one list would nest, so a move to the same list is none.
+            if (target == source)
+                break;
+            const std::vector<App *> chosen = drawn(source->apps(), 1 + pick(6));
+            postListUpdate(ListsControllerWillUpdateList, source);
+            postListUpdate(ListsControllerWillUpdateList, target);
+            for (App *app : chosen)
+                app->setList(target);
+            postListUpdate(ListsControllerDidUpdateList, source);
+            postListUpdate(ListsControllerDidUpdateList, target);
+            noteBatch("move several", chosen.size());
+            break;
+        }
+        case 17: {
+            List *list = anyOf(apps)->list();
+            const std::vector<App *> order = drawn(list->apps(), int(list->apps().size()));
+            postListUpdate(ListsControllerWillUpdateList, list);
+            list->setApps(order);
+            postListUpdate(ListsControllerDidUpdateList, list);
+            noteBatch("reorder", order.size());
+            break;
+        }
+        case 18: {
+            // Up to every application, so that many rows of one table change together.
+            const std::vector<App *> chosen = drawn(apps, 1 + pick(int(apps.size())));
+            for (App *app : chosen)
+                writeFields(app, randomFields());
+            reloadAll();
+            noteBatch("refresh several", chosen.size());
+            break;
+        }
         }
     }
 
@@ -165,7 +231,41 @@
             table->calls.clear();
     }
 
+    // The most applications one edit of that name changed under one notice; 0 when none did.
+    std::size_t largestBatch(const std::string &edit) const
+    {
+        const auto found = m_largestBatches.find(edit);
+        return found == m_largestBatches.end() ? 0 : found->second;
+    }
+
 private:
+    void noteBatch(const char *edit, std::size_t size)
+    {
+        m_lastEdit = edit;
+        std::size_t &largest = m_largestBatches[edit];
+        largest = std::max(largest, size);
+    }
+
+    // Up to count different applications in random order. Drawn with pick, as std::shuffle may
+    // use the generator differently in every standard library.
+    std::vector<App *> drawn(std::vector<App *> apps, int count)
+    {
+        const int size = int(apps.size());
+        count = std::min(count, size);
+        for (int i = 0; i < count; ++i)
+            std::swap(apps[std::size_t(i)], apps[std::size_t(i + pick(size - i))]);
+        apps.resize(std::size_t(count));
+        return apps;
+    }
+
+    static void writeFields(App *app, const AppFields &fields)
+    {
+        app->setName(fields.name);
+        app->setDeveloper(fields.developer);
+        app->setPrice(*Decimal::fromString(fields.price));
+        app->setAppKind(fields.kind);
+    }
+
     // count must be positive; zero would divide by zero, which is why step never draws from an
     // empty application list.
     int pick(int count) { return int(m_random() % unsigned(count)); }
@@ -206,6 +306,8 @@
     std::vector<std::unique_ptr<ListRepresentation>> m_shown;
     std::vector<std::unique_ptr<TableDelegate>> m_tables;
     const char *m_lastEdit = "";
+    std::map<std::string, std::size_t> m_largestBatches;
+    int m_serial = 0;
 };
 
 } // namespace
@@ -221,4 +323,8 @@
         if (HasFatalFailure())
             return;
     }
+    // Without these the run could lose its batches unnoticed when the odds of the edits change.
+    for (const char *edit :
+         { "add several", "delete several", "move several", "reorder", "refresh several" })
+        EXPECT_GT(edits.largestBatch(edit), 1u) << edit;
 }
